The pause, resume and cancel test downloads 3 MiB at a throttled rate for the file that has to finish, so it spends about six seconds mostly waiting. Shorten that wait to about half, while still proving that the pause interrupts an unfinished transfer.

Both slow.bin and other.bin are written from the same 3 MiB `content`, and nginx limits each connection to 256 KiB/s. With two segments, a download runs at about 512 KiB/s, so either file needs about 3072 / 512 = 6 seconds. other.bin is cancelled, so its size costs no waiting. slow.bin is resumed after its pause and has to run to the end, so nearly all of its 6 seconds are spent in the test.

I give slow.bin 1536 KiB and leave other.bin at 3 MiB. At the same rate, slow.bin then needs about 1536 / 512 = 3 seconds, while other.bin still needs 6. Raising the nginx limit would also shorten the test, but it would speed up other.bin too, and that download must still be running when its cancel arrives. Going down to 1 MiB would save one more second, but it would leave only about 2 seconds for the pause to arrive, which is thin on a loaded machine.

The smaller file narrows the margin before the pause. At present slow.bin starts first, so part of its run passes while the other `start_download` call is being answered. I start other.bin first, so that the wait for the first bytes of slow.bin follows directly on its own start. I expect no later check to depend on the order of the two starts. `content` keeps its name and stays the content of slow.bin, so a later comparison with the finished file should still hold.

The test should also show that the shorter run was really interrupted. Once the download is paused and idle, its `received` count must be below `content.size()`, which is now 1572864. A transfer paused after its first 262144 bytes passes this check, whereas one that already holds all 1572864 bytes fails it. That failure would point straight at a file that has become too small for the rate.

@@ -229,18 +229,20 @@
 
 TEST_F(CommandTableTest, PauseResumeAndCancelThroughTheTable) {
   test::TempDir root;
-  const std::string content = test::pattern_bytes(3 * 1024 * 1024, 6);
+  // The test waits for the end of slow.bin but cancels other.bin, so only slow.bin is kept small.
+  const std::string content = test::pattern_bytes(1536 * 1024, 6);
   write_file(root / "slow.bin", content);
-  write_file(root / "other.bin", content);
-  // With nginx limiting each connection to 256 KiB/s, two segments need about 3072 / 512 = 6
-  // seconds for the file. Both downloads are therefore still running when the pause and the cancel
-  // reach them.
+  write_file(root / "other.bin", test::pattern_bytes(3 * 1024 * 1024, 6));
+  // With nginx limiting each connection to 256 KiB/s, two segments need about 1536 / 512 = 3
+  // seconds for slow.bin and 3072 / 512 = 6 seconds for other.bin. Both downloads are therefore
+  // still running when the pause and the cancel reach them.
   test::NginxPeer nginx(root.path(), {.limit_rate = std::string("256k"), .tls = nullptr});
 
+  // The shorter download starts last, so that its pause follows as soon as possible.
+  json other =
+      ok("start_download", {{"meta", {{"url", nginx.http_url("/other.bin")}, {"segments", 2}}}});
   json id =
       ok("start_download", {{"meta", {{"url", nginx.http_url("/slow.bin")}, {"segments", 2}}}});
-  json other =
-      ok("start_download", {{"meta", {{"url", nginx.http_url("/other.bin")}, {"segments", 2}}}});
   // Bytes must have arrived before the pause, or the resume would have nothing to continue from.
   ASSERT_TRUE(test::wait_for([&] { return view_of(id)["received"].get<std::uint64_t>() > 0; }, 20s))
       << "no bytes arrived: " << view_of(id).dump();
@@ -248,6 +250,8 @@
   EXPECT_EQ(ok("pause_download", {{"id", id}}), nullptr);
   expect_state(id, "paused");
   expect_idle(id);
+  // The pause came in the middle of the file, so the resume has bytes left to fetch.
+  EXPECT_LT(view_of(id)["received"].get<std::uint64_t>(), content.size());
   // The record is what a paused download is restored from after a restart, so it has to survive
   // the end of the run. Cancelling the other download deletes its record, as checked below.
   EXPECT_TRUE(fs::exists(record_file_path(manager->data_dir, id.get<std::string>())));
